The save tests check the bytes that a save writes, but only the plain program file is loaded again by a second core. A saved package and a saved INIT program are not, so either could hold the right text and still fail to load without a test noticing. Please have the tests show that a packaged save and a location 0 save load in another library with the edited description. Also cover two saves in a row with a different program selected in between, and a successful save of the program once it no longer counts as archived.

The plain save test already does the most convincing thing a save test can do. It hands the bytes of `programs/HALL.xml` to a second `BatchLibrary`, places and selects the program there, and compares the description and the program text. That shows the saved file is a program the loader accepts, and not merely some bytes that look right.

The packaged test stops one step earlier. It opens `LEAD.z2p` item by item, compares `TAIL.WAV` with the original element and compares `LEAD.XML` with the text of the running core. Both checks are useful, but both look at the package through a package reader called by the test. Nothing there asks whether a library can place that package at a location and load the program from it.

The location 0 test is weaker still. It checks that the one changed file is `programs/INIT.xml` and that the word `Start` occurs somewhere in it. A file with `Start` in the wrong element, or one cut off after the description, passes both checks. The description has to come back as a property of a loaded program before I can say that the edit was saved.

The cause is simply that the read-back steps are written inside one test. The smallest fix is to move them into a function that the other cases can call. `expectReadsBack` takes the library that saved, a location, a stem, the files to copy and the expected description. I pass the description as a literal and do not ask the saving core for it, because the plain test compares with `Warm hall` today and that check should stay as strict as it is.

The file list is a parameter because a packaged program needs two files. The `packaged` helper of the batch tests writes a program package and a vector package with the same stem, and the kernel takes its wave file from the vector package. Copying only `programs/LEAD.z2p` would probably make the second core fall back for a reason that has nothing to do with the save. So the packaged case copies `vectors/LEAD.z2v` too, while the plain case copies one file.

A program that does not load makes the core fall back to location 0, so a failed read-back could appear as a confusing mismatch of two long XML texts. I therefore assert `hasFallenBack()` is false before any comparison. The assertion ends the helper at that point, and the trace with the stem says which program it was. The helper returns void, as a fatal gtest assertion requires.

Take the packaged case with the description `Bright`. Under the present lines the test ends once `items.at ("LEAD.XML")` equals the program text, so a package that the loader refuses still passes. Under the new lines a second core places `LEAD` at location 6 and selects it. It must then report `Bright` and give the same program text as the first core, so a refused package fails at the fallback assertion.

Location 0 needs a little care, because every test library already writes its own `INIT.xml` and places it at location 0. If I overwrote that file and placed it again, the result would also depend on how the library treats a location that is already in use, which is not the subject here. I write the saved bytes as `programs/START.xml` instead and place them at location 3. The description `Start` can then come only from the saved file. I compare just the description in this case, since the location and the file name both differ from those of the saving core, and I do not want the test to claim that the full text is independent of them.

The archived check sets the flag by hand on `HALL` and expects `SAVING...` followed by `NOT SAVED: ARCHIVED PROGRAM`. It does not show that the refusal ends with the flag. I clear the flag on the same core, set the description `Own hall` and expect `SAVED AT 3: HALL.xml`, with `programs/HALL.xml` as the one changed file. The read-back helper then confirms that the new description is in it. No reselect happens in between, so the flag is the only thing that separates the refused save from the accepted one, apart from the edit itself.

Two saves on one core deserve their own test. A job that kept the location or the document of the previous save could pass tests that save once per core. The new test saves `HALL` at location 3, selects `LEAD` at location 6, edits it and saves again. The snapshot is taken between the two saves, so a second job that wrote `HALL.xml` again with other contents would appear in the list of changed files. I expect one changed file named `LEAD.z2p`, and then the package has to read back with `Bright`.

I considered doing a retry after a write that fails for lack of space in the same step. That concerns what the core keeps after an error and not whether a saved program can be loaded, so I leave it for separate work. I also considered giving the shared batch support a read-back method. The helper serves only these save tests, and keeping it beside them avoids widening a header that other tests use.

The read-back builds a further core while the first one is alive, which the plain test already does. That library is now destroyed when the helper returns, before the one that saved. Its destructor resets the log folder for the whole process, so I call the helper only as the last step of a test, where no later check could depend on the log. The existing messages, snapshots and item comparisons all keep their present form.

@@ -42,6 +42,24 @@
     return document.toText().toStdString();
 }
 
+// Checks that another core reads the program which f has current and has just saved. The other
+// library receives nothing but copies of the files, so the edited description can reach it only
+// through them. Called last in a test, because the other library resets the log when it goes.
+void expectReadsBack (const BatchLibrary& f, int32_t location, const std::string& stem,
+                      const std::vector<std::string>& files, const std::string& description)
+{
+    SCOPED_TRACE (stem);
+    BatchLibrary other;
+    for (const std::string& path : files)
+        other.folder.write (path, f.file (path));
+    other.place (static_cast<uint32_t> (location), stem);
+    other.select (location);
+    // After a fallback the comparisons below would look at program 0.
+    ASSERT_FALSE (other.core->hasFallenBack());
+    EXPECT_EQ (other.core->getText (Id::programDescription, nullptr).toStdString(), description);
+    EXPECT_EQ (other.core->getText (Id::programXml, nullptr), f.core->getText (Id::programXml, nullptr));
+}
+
 TEST (ProgramSave, APlainSaveWritesOnlyTheProgramsFileWhichReadsBackEqual)
 {
     BatchLibrary f;
@@ -60,15 +78,7 @@
     // with the XML header.
     EXPECT_EQ (saved.rfind ("<?xml", 0), 0u);
     EXPECT_EQ (documentText (saved), f.core->getText (Id::programXml, nullptr).toStdString());
-    // Another core reading the file has the same program.
-    BatchLibrary other;
-    // The second library receives nothing but the saved bytes, so the edited description can reach
-    // it only through the file.
-    other.folder.write ("programs/HALL.xml", saved);
-    other.place (3, "HALL");
-    other.select (3);
-    EXPECT_EQ (other.core->getText (Id::programDescription, nullptr), "Warm hall");
-    EXPECT_EQ (other.core->getText (Id::programXml, nullptr), f.core->getText (Id::programXml, nullptr));
+    expectReadsBack (f, 3, "HALL", {"programs/HALL.xml"}, "Warm hall");
 }
 
 TEST (ProgramSave, APackagedSaveReplacesOnlyTheProgramEntryOfItsPackage)
@@ -91,6 +101,8 @@
     // The entry equals the program's text directly, whereas the plain file above has to lose its
     // header first.
     EXPECT_EQ (items.at ("LEAD.XML"), f.core->getText (Id::programXml, nullptr).toStdString());
+    // The kernel's wave file lies in the vector package, so the other library needs that one too.
+    expectReadsBack (f, 6, "LEAD", {"programs/LEAD.z2p", "vectors/LEAD.z2v"}, "Bright");
 }
 
 TEST (ProgramSave, LocationZeroSavesTheInitProgram)
@@ -104,6 +116,15 @@
     saveJob (f);
     EXPECT_EQ (changedFiles (before, snapshot (f.folder.path())), std::vector<std::string> {"programs/INIT.xml"});
     EXPECT_NE (f.file ("programs/INIT.xml").find ("Start"), std::string::npos);
+
+    // Every test library has an INIT of its own at location 0, so the saved bytes go to another
+    // name and location: the description can then come only from them.
+    BatchLibrary other;
+    other.folder.write ("programs/START.xml", f.file ("programs/INIT.xml"));
+    other.place (3, "START");
+    other.select (3);
+    ASSERT_FALSE (other.core->hasFallenBack());
+    EXPECT_EQ (other.core->getText (Id::programDescription, nullptr), "Start");
 }
 
 TEST (ProgramSave, NothingIsWrittenForAnArchivedOrAFallenBackProgram)
@@ -142,6 +163,13 @@
     before = snapshot (f.folder.path());
     EXPECT_EQ (saveJob (f), (std::vector<std::string> {"SAVING...", "NOT SAVED: ARCHIVED PROGRAM"}));
     EXPECT_TRUE (changedFiles (before, snapshot (f.folder.path())).empty());
+
+    // The refusal ends with the flag: the same program, not loaded again, can then be saved.
+    Access::setCameFromArchive (*f.core, false);
+    f.core->setText (Id::programDescription, Text ("Own hall"), nullptr);
+    EXPECT_EQ (saveJob (f), (std::vector<std::string> {"SAVING...", "SAVED AT 3: HALL.xml"}));
+    EXPECT_EQ (changedFiles (before, snapshot (f.folder.path())), std::vector<std::string> {"programs/HALL.xml"});
+    expectReadsBack (f, 3, "HALL", {"programs/HALL.xml"}, "Own hall");
 }
 
 TEST (ProgramSave, ASaveThatCannotBeWrittenWholeKeepsTheOldFile)
@@ -174,4 +202,24 @@
     }
 }
 
+TEST (ProgramSave, ASecondSaveWritesTheProgramSelectedSinceTheFirst)
+{
+    BatchLibrary f;
+    f.plain (3, "HALL", "Hall");
+    f.packaged (6, "LEAD", "Lead");
+    f.select (3);
+    f.core->setText (Id::programDescription, Text ("Warm hall"), nullptr);
+    EXPECT_EQ (saveJob (f), (std::vector<std::string> {"SAVING...", "SAVED AT 3: HALL.xml"}));
+
+    f.select (6);
+    f.core->setText (Id::programDescription, Text ("Bright"), nullptr);
+    // Taken after the first save, so a second job that wrote HALL.xml anew would show here.
+    const auto before = snapshot (f.folder.path());
+    EXPECT_EQ (saveJob (f), (std::vector<std::string> {"SAVING...", "SAVED AT 6: LEAD.z2p"}));
+    const std::vector<std::string> changed = changedFiles (before, snapshot (f.folder.path()));
+    ASSERT_EQ (changed.size(), 1u);
+    EXPECT_EQ (std::filesystem::path (changed[0]).filename().string(), "LEAD.z2p");
+    expectReadsBack (f, 6, "LEAD", {"programs/LEAD.z2p", "vectors/LEAD.z2v"}, "Bright");
+}
+
 } // namespace program_save_test
